When a formula uses a function name that PELK does not know, the error only says "unrecognized function name". That is little help when the user plainly means a supported function: "Exp(" or "invlogit(" in the wrong case, "ln(" for the logarithm, "expit(" or "logistic(" for the inverse logit, or "invLogit(" with a single typing slip. In these cases the error should also say which supported name to use. Such formulas must still be rejected, and a name with no clear counterpart, such as "sin(" or "logit(", must keep today's message.

Operator::function compares the token text with exactly three strings, "exp(", "log(" and "invLogit(". Any other text reaches the throw at the end, which builds a ParseError with the fixed reason "unrecognized function name". The comparison with QStringView is case sensitive, so "Log(" fails in the same way as "sin(" does.

The fixed reason is accurate, but it treats two different situations alike. Someone who writes "sin(" is asking for something that formulas do not offer. Someone who writes "ln(" or "invlogit(" is asking for something that exists under another spelling, and the message does not say so. The mixed case of "invLogit(" makes that mistake easy, and "expit" and "logistic" are common names for the same function.

One answer would be to accept these spellings as aliases. I decide against that. The declaration of function() promises that only the three names are operators and that any other text throws, and accepting more would quietly widen the formula language. A formula with "ln(" would then be valid here and rejected by any program that knows only the documented names. An error that names the right function costs the user one correction and leaves the language as it is.

The hint belongs in the reason passed to ParseError. ParseError builds its message from the token text and the reason, and description() may append a comma and the line number after that. A question such as "did you mean" would therefore put a question mark in front of ", line 3". I use the wording: unrecognized function name, use "log" instead. It reads well with or without the line number, and it begins with the existing reason, so the start of the message stays the same.

The spellings go into a small constexpr table, functionSpellings, where each row holds a lower-case text with its "(" and the supported name without it. The supported names are rows as well. The throw is only reached after the exact comparisons have failed, so a lower-cased text that equals "exp(", "log(" or "invlogit(" can only differ from the accepted name in case. That makes wrong case an ordinary lookup, with no rule of its own. The rows for "ln(", "expit(" and "logistic(" benefit from the same lower-casing, so "LN(" is understood too.

I cannot store Operator::Kind in this table, because Kind is a private enum of Operator and the table sits in the anonymous namespace. The three comparisons in function() therefore stay as they are, and the table only serves the error. This repeats the three names, which I accept, since the alternative is to move the table inside a member function and mix accepted names with rejected ones.

Typing slips need a rule that does not guess too much. I count one extra character, one missing character, one replaced character, or two neighbouring characters swapped. isOneSlipApart skips the common beginning of the two texts and then compares what remains in those four ways. Skipping the common beginning first is safe, because any single slip can be placed at the first position where the texts differ.

For short names this rule would mislead. "log2(" is "log(" with one extra character, and "lg(" is "log(" with one character missing, yet both usually mean a logarithm of another base. Telling those users to write "log" would produce a formula that parses and computes the wrong value, which is worse than a terse error. So the slip test applies only to spellings of at least 8 characters, counting the "(". In the table that leaves "invlogit(" and "logistic(", which have 9 each.

"logit(" deserves the same care, because it is the inverse of the function that invLogit computes. It has no row, and it is several characters away from both long spellings, so it gets no hint. A comment at the table records that the omission is deliberate, since otherwise someone could add it later as an apparent gap.

Take "invLogt(" as an example. Under the present lines the reason is "unrecognized function name". With the new lines the text becomes "invlogt(", which matches no row exactly. Against "invlogit(" the common beginning is "invlog", leaving "t(" and "it(". Dropping the first character of the latter gives "t(", so one character is missing and the reason becomes: unrecognized function name, use "invLogit" instead. For "sin(" nothing matches, the returned view is empty, and the reason is the same string as today.

The odd inputs are harmless. An empty text, or one that is merely the beginning of a long spelling, leaves an empty remainder, and isOneSlipApart returns false before it looks at any character of the remainders. The swap test checks that both remainders have at least two characters before it reads the second one. The view that intendedFunction returns points into the literals of the table and not into the temporary lower-case string, so it stays valid after the function returns.

All of this runs only when an error is about to be thrown, so the allocation for the lower-case copy does not matter for formulas that parse. The accepted names return earlier, exactly as before. The exception type and the token it carries do not change either, so code that catches ParseError needs no change. The new part is text at the end of the reason, which a caller sees only if it shows or compares the message.

Tests should pin down both sides. "Exp(", "LN(", "expit(" and "invLogti(" should still throw, with messages naming "exp", "log", "invLogit" and "invLogit". "sin(", "logit(", "lg(" and "log2(" should throw with the plain reason and nothing after it. The program's tests already call function() with "sin(", and that call keeps throwing the same error. The second group matters most, because a careless extra row or a lower size limit would break it first.

@@ -3,6 +3,9 @@
  * shunting-yard compares, and builds tree nodes from them. The factories binary(), function() and
  * negate() make an Operator from token text. When the parser decides to reduce, apply() pops the
  * operands and returns the node, which the parser pushes back as one operand.
+ *
+ * function() accepts the supported names only as they are written here. For a text that is clearly
+ * another spelling of one of them, its error also says which name to use.
  */
 #include "expr/Operator.h"
 
@@ -19,6 +22,30 @@
 // applied first, giving -(a^2). In "-a+b" the "+" (1) reduces it first, giving (-a)+b.
 enum Precedence { Additive = 1, Multiplicative = 2, Power = 3, Function = 4 };
 
+// A rejected function text and the supported name its writer most likely means.
+struct FunctionSpelling
+{
+    QStringView text; // lower case, with the "(" that ends a function token
+    QStringView function; // as formulas must write it, without the "("
+};
+
+// Used for error messages only; none of these rows makes a text acceptable. The supported names are
+// rows too: the table is searched after the exact comparison failed, so a match with one of them
+// means that only the case is wrong. "logit(" is left out on purpose: it is the inverse of
+// invLogit, not another name for it.
+constexpr FunctionSpelling functionSpellings[] = {
+    {u"exp(", u"exp"},
+    {u"log(", u"log"},
+    {u"invlogit(", u"invLogit"},
+    {u"ln(", u"log"},
+    {u"expit(", u"invLogit"},
+    {u"logistic(", u"invLogit"},
+};
+
+// Spellings shorter than this, "(" included, are not searched for typing slips: "lg(" and "log2("
+// are one slip away from "log(" but mean other functions.
+constexpr qsizetype minSlipSize = 8;
+
 EquationPtr pop(OperandStack &operands)
 {
     EquationPtr top = std::move(operands.back());
@@ -39,6 +66,52 @@
 EquationPtr applyUnary(OperandStack &operands)
 {
     return std::make_unique<Node>(pop(operands));
+}
+
+// True if the texts differ by one extra, missing or replaced character, or by two neighbouring
+// characters that changed places.
+bool isOneSlipApart(QStringView typed, QStringView wanted)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < wanted.size() && typed.at(same) == wanted.at(same))
+        ++same;
+    const QStringView t = typed.mid(same);
+    const QStringView w = wanted.mid(same);
+    if (t.isEmpty() || w.isEmpty())
+        return false;
+
+    const bool extra = t.mid(1) == w;
+    const bool missing = t == w.mid(1);
+    const bool replaced = t.mid(1) == w.mid(1);
+    const bool swapped = t.size() > 1 && w.size() > 1 && t.at(0) == w.at(1) && t.at(1) == w.at(0)
+        && t.mid(2) == w.mid(2);
+    return extra || missing || replaced || swapped;
+}
+
+// The supported function that a rejected text most likely means; empty when there is no clear one.
+QStringView intendedFunction(QStringView text)
+{
+    const QString lower = text.toString().toLower();
+    const QStringView typed = lower;
+    for (const FunctionSpelling &spelling : functionSpellings) {
+        if (typed == spelling.text)
+            return spelling.function;
+    }
+    for (const FunctionSpelling &spelling : functionSpellings) {
+        if (spelling.text.size() >= minSlipSize && isOneSlipApart(typed, spelling.text))
+            return spelling.function;
+    }
+    return QStringView();
+}
+
+QString unrecognizedFunctionReason(QStringView text)
+{
+    const QString reason = QStringLiteral("unrecognized function name");
+    const QStringView function = intendedFunction(text);
+    if (function.isEmpty())
+        return reason;
+    // No question mark at the end: the error's description may continue with ", line <n>".
+    return reason + QStringLiteral(", use \"%1\" instead").arg(function);
 }
 
 } // namespace
@@ -127,6 +200,7 @@
 
 Operator Operator::function(const TokenView &token, int depth)
 {
+    // Exact, including the case. Another name for a function is not accepted, only explained.
     const QStringView t = token.text;
     if (t == u"exp(")
         return Operator(Kind::Exponential, token, depth);
@@ -134,7 +208,7 @@
         return Operator(Kind::Log, token, depth);
     if (t == u"invLogit(")
         return Operator(Kind::InvLogit, token, depth);
-    throw ParseError(token.toToken(), QStringLiteral("unrecognized function name"));
+    throw ParseError(token.toToken(), unrecognizedFunctionReason(t));
 }
 
 Operator Operator::negate(const TokenView &token, int depth)
